The order in which an input event finds its handler (the screen's own handler first, then the shared widget set handler, otherwise nothing) is written out separately for keys, special keys, mouse buttons, motion and passive motion. The step from the current screen to that rule is repeated in the same five ways. A correction to one copy can easily miss the others.

Please restructure the input half of the dispatcher so that this rule is stated once and what differs between the kinds of event is easy to compare. Routing, event counts and the existing function signatures must stay exactly as they are.

The input half of the dispatcher has two layers. The route functions take a ScreenRoutines record and choose who handles an event, while the dispatch functions find the current screen, call the matching route function and, for three of the five kinds, raise a count in EventsTaken. Both layers exist once per kind of event, so there are ten functions that express two rules.

The rule in the route functions is the important one. If the screen has its own handler, that handler gets the event. Otherwise widgetSetOf is asked for a set, and if there is one, the toolkit's shared handler gets the event with that set. If there is neither, nothing happens. This is the contract that screens rely on when they leave a handler null, and today it is spelled out five times with only the names changed.

Each copy has to get three names right together: the member of ScreenRoutines, the ScreenEvent value passed to widgetSetOf, and the handleWidgetSet function. The compiler catches only some mistakes. Motion and passive motion take the same two integers, so a copy that tests screen.passiveMotion but passes ScreenEvent::Motion compiles cleanly. It would misbehave only on a screen whose widgetSetFor distinguishes the two. The present code has no such slip, but the shape invites one.

The dispatch functions differ in a less obvious way. Keys, special keys and buttons are counted, whereas the two motion kinds are not, because the report has no fields for them. That fact currently shows as an absent line in two functions plus a comment above them. I would rather have it stated as a property of the kind of event.

So I want one description per kind that holds its ScreenEvent value, its own-handler member, its shared handler and its count. A small template struct, InputEvent, parameterised on the handler's argument types, can hold all four. The own handler becomes a pointer to a member of ScreenRoutines, and the count becomes a pointer to a member of TakenEvents, with null meaning that the kind is not counted. Five constants then sit next to each other and can be compared at a glance.

With these constants, each rule needs only one function template. routeEvent reads the own handler from the screen, calls it if it is not null, and otherwise falls back to the set that widgetSetOf gives for the event. dispatchEvent asks currentScreen, passes the event to routeEvent when there is a screen, and then raises the count if the kind has one. The ten public functions remain and become single calls.

I considered a macro that generates the functions, but it would hide them from search and from the debugger, and nothing in these lines uses that style. I also considered passing the handler, the tag and the shared function as loose arguments from each route function. That removes the repeated branches, but it leaves the counts in the dispatch functions, so the facts about one kind would still be in two places. A runtime table indexed by ScreenEvent does not fit either, because the handlers have different parameter lists.

Sharing the parameter pack also brings a useful check. The own handler and the shared handler in one InputEvent must take the same arguments, apart from the leading widget set. The shared handlers are declared with uint8_t and int32_t while the screen's handlers use unsigned char and int. These are the same types on the Linux platform that the program targets, so the function pointers match without a cast. If they ever differed, the constants would fail to compile instead of converting silently. The template cannot catch a wrong ScreenEvent value, though. What helps there is that the value stands directly beside the member it belongs to.

The public signatures must not move. Tests call routeKey, routeSpecialKey, routeMouse, routeMotion and routePassiveMotion directly with a screen's record, and some of them pass a uint8_t or an int32_t. Keeping these functions as ordinary non-template functions means that argument conversion still happens at their boundary. Inside, the parameters already have exactly the types that the constant names, so deducing the pack from both the constant and the arguments cannot conflict.

Take dispatchKey('q', 10, 20) on a screen that has its own key handler. Today routeKey sees that screen.key is not null, calls it with 'q', 10 and 20, and EventsTaken.keys then goes up by one. With the new code, dispatchEvent receives KeyInput, and routeEvent reads the same member and calls it with the same three values. The count named by KeyInput, which is keys, goes up by one afterwards. The widget set is not consulted in either version.

Now take dispatchPassiveMotion(14, 24) on a screen whose passiveMotion is null but whose widgetSet is bound. Today widgetSetOf is asked with ScreenEvent::PassiveMotion, and handleWidgetSetPassiveMotion receives the set with 14 and 24. Under the new code PassiveMotionInput supplies exactly that event value and that handler, so the call is the same. Its count is null, so EventsTaken is left alone, as it is now. If currentScreen returns null, a mouse event still reaches no handler and still raises buttons by one.

The order of steps deserves care. The count is raised after the handler returns, and a handler might cause a frame to be reported while it runs, in which case the line would probably carry the count from before the event. I keep the count last in dispatchEvent for that reason. The own handler is also still looked at before widgetSetOf, so widgetSetFor is not called for a screen that handles the event itself.

The comments need to move with the facts they describe. The remark that motion is routed but not counted belongs above the two motion constants, where the null stands. The remark that an event counts even without a handler belongs on dispatchEvent, and it should now say that this applies to the kinds that are counted, since the same function also serves the two that are not. No new include is needed, because the record types and the shared handlers come from headers that the file already uses.

Tests should pin the behaviour per kind, since that is where a wrong entry in a constant would show. For each of the five kinds, a screen with its own handler should receive the exact arguments, and a screen that only has widgetSetFor should be asked with the matching ScreenEvent value. A further check should confirm that the two motion kinds leave all three counts unchanged, and that the other three kinds raise only their own count, including when the number has no screen.

@@ -63,6 +63,32 @@
   DisplayBusy = 0;
 }
 
+// What the dispatcher knows about one kind of input event, whose handlers take these arguments.
+template <typename... Arguments>
+struct InputEvent {
+  // The kind as widgetSetFor is asked for it.
+  ScreenEvent event;
+  // The screen's own handler for it; a screen may leave it null.
+  void (*ScreenRoutines::*ownHandler)(Arguments...);
+  // The toolkit's shared handler, which takes the same arguments after the widget set.
+  void (*sharedHandler)(const ScreenWidgetSet&, Arguments...);
+  // The count in EventsTaken that the event raises; null: the kind is not counted.
+  int32_t TakenEvents::*taken;
+};
+
+constexpr InputEvent<unsigned char, int, int> KeyInput = {
+    ScreenEvent::Key, &ScreenRoutines::key, handleWidgetSetKey, &TakenEvents::keys};
+constexpr InputEvent<int, int, int> SpecialKeyInput = {
+    ScreenEvent::SpecialKey, &ScreenRoutines::specialKey, handleWidgetSetSpecialKey, &TakenEvents::specialKeys};
+constexpr InputEvent<int, int, int, int> MouseInput = {
+    ScreenEvent::Mouse, &ScreenRoutines::mouse, handleWidgetSetMouse, &TakenEvents::buttons};
+// Motion and passive motion are routed but not counted, as the report has fields only for keys,
+// special keys and buttons.
+constexpr InputEvent<int, int> MotionInput = {
+    ScreenEvent::Motion, &ScreenRoutines::motion, handleWidgetSetMotion, nullptr};
+constexpr InputEvent<int, int> PassiveMotionInput = {
+    ScreenEvent::PassiveMotion, &ScreenRoutines::passiveMotion, handleWidgetSetPassiveMotion, nullptr};
+
 // The set an event goes to when the screen has no handler of its own for it; null: none.
 static const ScreenWidgetSet* widgetSetOf(const ScreenRoutines& screen, ScreenEvent event) {
   // A per-event set takes precedence over the screen's single set; it returns a reference, so this
@@ -71,75 +97,65 @@
   return screen.widgetSet;
 }
 
-void routeKey(const ScreenRoutines& screen, unsigned char key, int x, int y) {
-  if (screen.key != nullptr) {
-    screen.key(key, x, y);
-  } else if (const ScreenWidgetSet* set = widgetSetOf(screen, ScreenEvent::Key)) {
-    handleWidgetSetKey(*set, key, x, y);
+// Hands one event to a screen: to its own handler if it has one, else to the shared handler with the
+// widget set in effect for the event; a screen with neither ignores it.
+template <typename... Arguments>
+static void routeEvent(const InputEvent<Arguments...>& input, const ScreenRoutines& screen, Arguments... arguments) {
+  const auto ownHandler = screen.*(input.ownHandler);
+  if (ownHandler != nullptr) {
+    ownHandler(arguments...);
+  } else if (const ScreenWidgetSet* set = widgetSetOf(screen, input.event)) {
+    input.sharedHandler(*set, arguments...);
   }
 }
 
+void routeKey(const ScreenRoutines& screen, unsigned char key, int x, int y) {
+  routeEvent(KeyInput, screen, key, x, y);
+}
+
 void routeSpecialKey(const ScreenRoutines& screen, int key, int x, int y) {
-  if (screen.specialKey != nullptr) {
-    screen.specialKey(key, x, y);
-  } else if (const ScreenWidgetSet* set = widgetSetOf(screen, ScreenEvent::SpecialKey)) {
-    handleWidgetSetSpecialKey(*set, key, x, y);
-  }
+  routeEvent(SpecialKeyInput, screen, key, x, y);
 }
 
 void routeMouse(const ScreenRoutines& screen, int button, int state, int x, int y) {
-  if (screen.mouse != nullptr) {
-    screen.mouse(button, state, x, y);
-  } else if (const ScreenWidgetSet* set = widgetSetOf(screen, ScreenEvent::Mouse)) {
-    handleWidgetSetMouse(*set, button, state, x, y);
-  }
+  routeEvent(MouseInput, screen, button, state, x, y);
 }
 
 void routeMotion(const ScreenRoutines& screen, int x, int y) {
-  if (screen.motion != nullptr) {
-    screen.motion(x, y);
-  } else if (const ScreenWidgetSet* set = widgetSetOf(screen, ScreenEvent::Motion)) {
-    handleWidgetSetMotion(*set, x, y);
-  }
+  routeEvent(MotionInput, screen, x, y);
 }
 
 void routePassiveMotion(const ScreenRoutines& screen, int x, int y) {
-  if (screen.passiveMotion != nullptr) {
-    screen.passiveMotion(x, y);
-  } else if (const ScreenWidgetSet* set = widgetSetOf(screen, ScreenEvent::PassiveMotion)) {
-    handleWidgetSetPassiveMotion(*set, x, y);
-  }
+  routeEvent(PassiveMotionInput, screen, x, y);
 }
 
-// Every event counts as taken, also where the screen has no handler for it.
+// Hands one event to the current screen, then counts it as taken if its kind is counted, also where
+// the screen has no handler for it or the number has no screen.
+template <typename... Arguments>
+static void dispatchEvent(const InputEvent<Arguments...>& input, Arguments... arguments) {
+  const ScreenRoutines* screen = currentScreen();
+  if (screen != nullptr) routeEvent(input, *screen, arguments...);
+  if (input.taken != nullptr) ++(EventsTaken.*(input.taken));
+}
+
 void dispatchKey(unsigned char key, int x, int y) {
-  const ScreenRoutines* screen = currentScreen();
-  if (screen != nullptr) routeKey(*screen, key, x, y);
-  ++EventsTaken.keys;
+  dispatchEvent(KeyInput, key, x, y);
 }
 
 void dispatchSpecialKey(int key, int x, int y) {
-  const ScreenRoutines* screen = currentScreen();
-  if (screen != nullptr) routeSpecialKey(*screen, key, x, y);
-  ++EventsTaken.specialKeys;
+  dispatchEvent(SpecialKeyInput, key, x, y);
 }
 
 void dispatchMouse(int button, int state, int x, int y) {
-  const ScreenRoutines* screen = currentScreen();
-  if (screen != nullptr) routeMouse(*screen, button, state, x, y);
-  ++EventsTaken.buttons;
+  dispatchEvent(MouseInput, button, state, x, y);
 }
 
-// Motion and passive motion are routed but not counted, as the report has fields only for keys,
-// special keys and buttons.
 void dispatchMotion(int x, int y) {
-  const ScreenRoutines* screen = currentScreen();
-  if (screen != nullptr) routeMotion(*screen, x, y);
+  dispatchEvent(MotionInput, x, y);
 }
 
 void dispatchPassiveMotion(int x, int y) {
-  const ScreenRoutines* screen = currentScreen();
-  if (screen != nullptr) routePassiveMotion(*screen, x, y);
+  dispatchEvent(PassiveMotionInput, x, y);
 }
 
 void handleReshape(int width, int height) {
